The editor accepts any pasted or typed character, but the file is written in code page 1251, and characters the code page lacks are replaced on saving. Nothing in the text shows which characters these are, and the default question on closing does not mention the loss either. The user has to hunt for them in a wide CSV.

Mark such characters in the text as it is edited. Offer a menu command with a shortcut that steps through them and reports the line and what will be written instead. Have the default closing question say how many there are.

The window shows text in a QPlainTextEdit, which holds any Unicode character, while the file it writes is in code page 1251. The only place in these lines that looks at the mismatch is saveFromMenu(), where `lossy` is worked out from the whole text just before save(). That value is a single bool, so whatever is done with it afterwards can say that something was lost, but not what or where.

The default question on closing is weaker still. It asks whether to save the changes in the named file and offers Save, Discard and Cancel. At that moment Cancel is the user's last chance to go back and repair the text, yet the question gives no reason to choose it.

The core of the work is therefore a function that finds the characters, not merely whether there are any. I want foreignCharacters() to take the text of one block and return the position and length of each character that fitsCp1251() rejects. The same predicate already decides `lossy`, and its contract says that it is false even for a best fit. So À, which is written as A, counts as foreign just as a character with no counterpart does.

Asking the predicate about each character separately costs a small conversion every time, which adds up in a large CSV. Text loaded from a 1251 file passes as a whole, so I test the complete line first and take it apart only when that test fails. Ordinary lines then cost one conversion and one check.

Two details matter when a line is taken apart. A character outside the basic plane occupies two QChars, so a high surrogate followed by a low one has to be handled as one item of length 2; otherwise an emoji would be counted twice. The other is the line separator that Shift+Enter puts inside a block. toPlainText() returns it as a line feed, so it is not lost on saving, and marking it would be a false alarm.

For the marks I choose a QSyntaxHighlighter over setExtraSelections(). Extra selections would have to be rebuilt from the whole document after each change, whereas a highlighter is called for the blocks that changed. Its formats also live in the layout, not in the document, so marking does not set the modified flag or create an undo step. That is essential here, because the modified flag is connected to the window's and saveFromMenu() consults it. The class needs no signals of its own, so it can stay in the anonymous namespace without Q_OBJECT.

Qt calls highlightBlock() itself, and the save action already goes through gui::guarded() because exceptions must not travel through Qt. I wrap the marking and the new menu command in the same way.

Marks alone do not help when the character is far off to the right in an unwrapped line or thousands of lines down. So there is a new "Правка" menu with one command on F8. It searches from the end of the current selection, and when nothing follows, it continues from the start of the text. Starting at selectionEnd() means that repeated presses move on, and that a text with a single foreign character finds the same one again.

Take the text "a;b", a line break, then "À;1", with the cursor at position 0. At present the window gives no sign of a problem while this is edited, and `lossy` becomes true only when the user saves from the menu or answers Save on closing. With the new lines À gets a coloured background, and F8 selects positions 4 to 5. The report reads: Строка 2: символ «À» (U+00C0) запишется как «A». Всего таких символов: 1. A second press searches from 5, finds nothing, wraps round and selects the same character.

The code point is in the report because some foreign characters are invisible, such as a zero-width space, and quotation marks around nothing would not tell the user much. The replacement is obtained by encoding the character with utf8ToCp1251() and decoding the result, so it comes from the same conversion functions and not from a second table. For a character without a best fit, such as an emoji, that gives "?", the documented default replacement. The line number is the block number plus one, so a separator inserted with Shift+Enter does not advance it; I accept that small inaccuracy.

The report goes into a QLabel in the status bar instead of showMessage(), because hovering over menu entries can clear a temporary message. The label is set to plain text and is cleared on textChanged, since both the line and the total may be wrong after an edit. The visible consequence is that the window now always has a status bar, which takes a little height from the editor.

In the default question I append a second paragraph with the count when it is not zero, and otherwise the text stays word for word the same. The count is taken when the question is asked, just as the file name is. The tests can supply their own question through setSaveQuestion(), and that route is unaffected. I decide against an additional modal question before every save: it would interrupt people who accept the replacement, and it could block code that triggers the save action without anyone to answer.

saveFromMenu() should use the same count for `lossy`, so that the marks, the question and the notice cannot drift apart. The result is the same as before: the line test uses the same predicate, and the one character treated specially is the separator that toPlainText() turns into a line feed anyway. The isModified() check stays first, so an unchanged file is not scanned at all.

Tests should insert À on the second line, trigger the command and check the selection and the label's text, then trigger it again to pin down the wrap. Others should cover an emoji counted once, a line separator not counted, and the message for a text with nothing foreign. One more should check that a freshly loaded file remains unmodified with the highlighter attached, since that is what keeps its bytes from being encoded anew.

@@ -8,11 +8,19 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QColor>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QKeySequence>
+#include <QLabel>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QStatusBar>
+#include <QSyntaxHighlighter>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <cerrno>
 
@@ -35,6 +43,88 @@
     const std::u8string path = file.u8string();
     return QString::fromUtf8(reinterpret_cast<const char*>(path.data()), static_cast<qsizetype>(path.size()));
 }
+
+// A character that code page 1251 lacks, so that saving writes another one in its place.
+struct ForeignCharacter {
+    int position = 0;  // within the text of its block
+    int length = 0;    // in QChars: 2 for a surrogate pair
+};
+
+// The foreign characters in the text of one block, in order.
+std::vector<ForeignCharacter> foreignCharacters(const QString& text)
+{
+    std::vector<ForeignCharacter> found;
+    // Nearly every line passes this one test, so only the others are taken apart by character.
+    if (core::text::fitsCp1251(gui::toUtf8(text)))
+        return found;
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        // Shift+Enter puts a line separator inside the block. toPlainText() gives it as LF, so
+        // nothing is lost there.
+        if (text.at(i) != QChar::LineSeparator && !core::text::fitsCp1251(gui::toUtf8(text.mid(i, length))))
+            found.push_back({static_cast<int>(i), static_cast<int>(length)});
+        i += length;
+    }
+    return found;
+}
+
+std::size_t foreignCharacterCount(const QTextDocument& document)
+{
+    std::size_t count = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        count += foreignCharacters(block.text()).size();
+    return count;
+}
+
+// The first foreign character at or after position `from`, selected; the search goes on from the
+// start of the text when none follows. A null cursor when the text has none.
+QTextCursor nextForeignCharacter(QTextDocument* document, int from)
+{
+    const auto search = [document](int begin, int end) -> QTextCursor {
+        for (QTextBlock block = document->findBlock(begin); block.isValid() && block.position() < end;
+             block = block.next()) {
+            for (const ForeignCharacter& character : foreignCharacters(block.text())) {
+                const int position = block.position() + character.position;
+                if (position < begin || position >= end)
+                    continue;
+                QTextCursor cursor(document);
+                cursor.setPosition(position);
+                cursor.setPosition(position + character.length, QTextCursor::KeepAnchor);
+                return cursor;
+            }
+        }
+        return {};
+    };
+    const QTextCursor following = search(from, document->characterCount());
+    return following.isNull() ? search(0, from) : following;
+}
+
+// Marks the foreign characters as the text changes. A highlighter's formats lie in the layout, not
+// in the document, so marking neither sets the modified flag nor adds an undo step.
+class ForeignCharacterMarker : public QSyntaxHighlighter {
+public:
+    explicit ForeignCharacterMarker(QTextDocument* target) : QSyntaxHighlighter(target)
+    {
+        // Both colours are set, so the mark stays readable under a dark theme.
+        m_format.setBackground(QColor(255, 205, 120));
+        m_format.setForeground(QColor(0, 0, 0));
+    }
+
+protected:
+    void highlightBlock(const QString& text) override
+    {
+        gui::guarded(
+            [this, &text] {
+                for (const ForeignCharacter& character : foreignCharacters(text))
+                    setFormat(character.position, character.length, m_format);
+            },
+            "Notepad marking");
+    }
+
+private:
+    QTextCharFormat m_format;
+};
 
 // The system's fixed font when it is one; some platforms answer a proportional face, so known ones follow.
 QFont monospacedFont()
@@ -60,6 +150,31 @@
     return font;
 }
 
+// What saving writes in place of `character`, as text.
+QString writtenInstead(const QString& character)
+{
+    return gui::fromUtf8(core::text::cp1251ToUtf8(core::text::utf8ToCp1251(gui::toUtf8(character))));
+}
+
+// Selects the next foreign character and says in `report` where it is and what becomes of it.
+void showNextForeignCharacter(QPlainTextEdit* editor, QLabel* report)
+{
+    const QTextCursor found = nextForeignCharacter(editor->document(), editor->textCursor().selectionEnd());
+    if (found.isNull()) {
+        report->setText(QStringLiteral("Все символы текста есть в кодировке 1251."));
+        return;
+    }
+    editor->setTextCursor(found);
+    editor->ensureCursorVisible();
+    const QString character = found.selectedText();
+    // The code tells apart characters that look alike or cannot be seen at all.
+    const QString code =
+        QString::number(character.toUcs4().constFirst(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    report->setText(QStringLiteral("Строка %1: символ «%2» (U+%3) запишется как «%4». Всего таких символов: %5")
+                        .arg(QString::number(found.blockNumber() + 1), character, code, writtenInstead(character),
+                             QString::number(foreignCharacterCount(*editor->document()))));
+}
+
 gui::BoxOptions ownedBy(QWidget* owner)
 {
     gui::BoxOptions options;
@@ -75,6 +190,15 @@
     m_editor->setFont(monospacedFont());
     m_editor->setLineWrapMode(QPlainTextEdit::NoWrap);
     setCentralWidget(m_editor);
+    new ForeignCharacterMarker(m_editor->document());  // owned by the document
+
+    // A label and not showMessage(), whose text goes away when the mouse passes over a menu.
+    auto* report = new QLabel(this);
+    report->setObjectName(QStringLiteral("ForeignCharacterReport"));
+    report->setTextFormat(Qt::PlainText);
+    statusBar()->addWidget(report);
+    // After an edit the line and the count in the report may be wrong.
+    connect(m_editor, &QPlainTextEdit::textChanged, report, &QLabel::clear);
 
     QMenu* fileMenu = menuBar()->addMenu(QStringLiteral("&Файл"));
     QAction* saveAction = fileMenu->addAction(QStringLiteral("&Сохранить"));
@@ -87,14 +211,26 @@
     QAction* quitAction = fileMenu->addAction(QStringLiteral("В&ыход"));
     connect(quitAction, &QAction::triggered, this, &QWidget::close);
 
+    QMenu* editMenu = menuBar()->addMenu(QStringLiteral("&Правка"));
+    QAction* foreignAction = editMenu->addAction(QStringLiteral("&Следующий символ вне кодировки 1251"));
+    foreignAction->setShortcut(QKeySequence(Qt::Key_F8));
+    connect(foreignAction, &QAction::triggered, this, [this, report] {
+        gui::guarded([this, report] { showNextForeignCharacter(m_editor, report); }, "Notepad next character");
+    });
+
     // Ties the document's flag to the window's, which shows or hides the mark at "[*]" in the
     // title without calling updateTitle() again.
     connect(m_editor->document(), &QTextDocument::modificationChanged, this, &QWidget::setWindowModified);
     // The default question reads m_file when it is asked, not now, so it names the file that
     // load() sets later.
     m_saveQuestion = [this] {
-        return QMessageBox::question(this, kTitle,
-                                     QStringLiteral("Сохранить изменения в файле %1?").arg(displayName(m_file)),
+        QString text = QStringLiteral("Сохранить изменения в файле %1?").arg(displayName(m_file));
+        // Said before the choice: Cancel is the last chance to correct the text in this window.
+        const std::size_t count = foreignCharacterCount(*m_editor->document());
+        if (count != 0)
+            text += QStringLiteral("\n\nСимволов, которых нет в кодировке 1251: %1. В файле они будут заменены.")
+                        .arg(QString::number(count));
+        return QMessageBox::question(this, kTitle, text,
                                      QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
     };
     resize(800, 600);
@@ -155,10 +291,9 @@
 
 void NotepadWindow::saveFromMenu()
 {
-    const QString text = m_editor->toPlainText();
     // Worked out before save(), which clears the modified flag. An unchanged file is written from
     // its bytes, so it cannot lose characters.
-    const bool lossy = isModified() && !core::text::fitsCp1251(gui::toUtf8(text));
+    const bool lossy = isModified() && foreignCharacterCount(*m_editor->document()) != 0;
     core::Status status = save();
     if (!status) {
         gui::stopBox(QStringLiteral("Не удалось сохранить файл %1\n\n%2")
